The node's on_idle hook can run on two threads at once: work that ends while an earlier run is still going starts a second run beside it, and so does a Beat. A Beat that lands during the run started by ending work also uses up the repeat run meant to follow it, so what the ending threads release afterwards stays held until more work ends. Runs of a node's hook on different threads should never overlap, and the repeat should come after the run it repeats. Beat must still record its sign of life at once and must not wait for a run on another thread.

The hook exists to give back what a burst of work took. It runs when the last piece of work ends, and again at a later Beat for whatever the ending threads let go of after the first run. Both runs are started outside mu_, which is right, because the hook may be slow and may ask the node for its counts. But nothing takes the place of that lock, so nothing keeps two runs apart.

The destructor of InFlight decides under mu_ that the node is idle, sets idle_again_ in the same step, releases the lock and then calls RunOnIdle. Beat looks at idle_again_ and the counts under mu_, clears the flag, releases the lock and calls RunOnIdle as well. From the moment the destructor releases mu_, a Beat on another thread finds everything it needs to start the hook, although the first run may not even have begun.

Take a chat that ends on thread A with a hook that needs two seconds, and a Beat that comes one second into that run. Today idle_again_ is already true and both counts are 0, so Beat sets the flag to false and runs the hook beside A. When A's run is over, the flag is false and later Beats do nothing. The hook has run twice, but neither run started after A's run had finished, which is the whole point of the second one.

A second example needs no Beat. Thread A's chat ends and its hook is running when a new chat starts and ends on thread B. The counts return to 0, so B calls the hook while A is still inside it. A hook that keeps any state of its own would have to protect it, and a hook that only trims memory does the same job twice at the same moment.

The two faults need two corrections. First, idle_again_ has to be set after the run in the destructor, not before it, because it stands for a run that is due later. Second, the runs need a turn that one thread holds at a time. Moving the flag alone would still let A and B overlap, and a flag left over from an earlier burst could still let a Beat start beside an ending thread. The turn alone would leave the short gap between releasing mu_ and taking the turn, in which a Beat could still use up the repeat.

Holding mu_ during the hook would keep the runs apart without any new lock, but it is the wrong lock. Every new piece of work, every Beat and every query of the counts would stop behind the hook, and a hook that calls inFlight would deadlock. The turn is therefore a mutex of its own. Since it concerns only how the hook is called, I keep it together with the hook: the constructor wraps the given function in a small callable, IdleHook, and stores that in on_idle_. The interface of Node stays as it is, and an empty function stays empty.

The two callers need different manners. A thread that ends work waits for its turn and then runs the hook itself, so each burst still gets its own run on its own thread. The price is that this thread may be held for as long as the runs ahead of it take. That seems acceptable, because the work's final message is already out by then. Handing the run over to the thread that is already in the hook would avoid the wait, but it would change which thread runs the hook and how often.

Beat must not wait like that, because the heartbeat tick and the start command's loop call it, and the watchdog reads the time it records. So it stores last_beat_ first, in a locked step of its own, and only then tries for the turn. If another thread has the turn, Beat returns and leaves idle_again_ untouched, so a later Beat can still do the repeat. When Beat does run the hook, it does so on its own thread, as it does today.

With the turn in hand, Beat checks idle_again_ and the counts under mu_, clears the flag and calls RunOnIdle. Checking after taking the turn matters, because no other thread's run can then slip in between the check and the run. The lock order is the turn first and mu_ second. The destructor releases mu_ before it asks for the turn, and takes mu_ again only after its run has given the turn up, so the two locks cannot be taken in opposite orders.

Beat already holds the turn when RunOnIdle calls the wrapped hook, which asks for the turn again, so the mutex has to be recursive. The same choice covers a hook that itself calls Beat on the same node: it works today, and with a plain mutex, trying to lock it again from the owning thread would be undefined behaviour. A hook that throws is still swallowed by RunOnIdle, and the lock that the call took is released as the stack unwinds, so the next run is not blocked.

In the first example, the Beat one second into A's run now records its time, fails to get the turn and returns. A finishes after two seconds and sets idle_again_ to true. The next Beat that finds the counts at 0 runs the hook and clears the flag, and the Beat after that does nothing. There are still two runs, but now one follows the other. In the second example, B waits until A leaves the hook, runs it, and then sets the flag, so a Beat still follows the last run.

If new work starts before the destructor sets the flag, idle_again_ becomes true while a count is above 0. That is harmless, because Beat checks the counts and leaves the flag alone until the node is idle. The destructor can safely touch the node after the hook, because the InFlight object still holds its shared pointer, and the lock guard is released at the end of the destructor's body, before that pointer goes.

A test should hold the hook open on one thread, call Beat on another, and check that Beat returns, that lastSignOfLife has moved and that the hook has been entered only once. After the hook is let go and the ending thread is joined, one Beat should bring the second run and another Beat none. A second test should end work on two threads with a slow hook and check that the number of threads inside it never exceeds one while both runs still happen. A hook that calls Beat itself should return without hanging.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "internal/platform/platform.h"
 
 namespace talvoro::agent {
+
+namespace {
+
+// What a Node keeps as its on_idle_: the hook it was given, with the turn
+// that lets one thread at a time run it. Work can end on any thread while a
+// run started by an earlier end or by a Beat is still going on; the hook
+// need not care. Copies share the hook and the turn (std::function wants a
+// target that can be copied).
+class IdleHook {
+ public:
+  // Recursive: Beat runs the hook with the turn already held, and a hook
+  // that itself calls Beat must not wait for its own thread.
+  using Turn = std::unique_lock<std::recursive_mutex>;
+
+  explicit IdleHook(std::function<void()> hook)
+      : state_(std::make_shared<State>(std::move(hook))) {}
+
+  // Runs the hook once no other thread is running it. Not to be called with
+  // the node's lock held: the hook may ask the node.
+  void operator()() const {
+    const Turn turn(state_->mu);
+    state_->hook();
+  }
+
+  // The turn, without waiting for it: owns nothing when another thread has
+  // it.
+  Turn TryTurn() const { return Turn(state_->mu, std::try_to_lock); }
+
+ private:
+  struct State {
+    explicit State(std::function<void()> h) : hook(std::move(h)) {}
+    std::recursive_mutex mu;
+    const std::function<void()> hook;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// The hook as the node keeps it; an empty one stays empty.
+std::function<void()> InTurn(std::function<void()> hook) {
+  if (!hook) return {};
+  return IdleHook(std::move(hook));
+}
+
+}  // namespace
 
 Node::InFlight::InFlight(std::shared_ptr<Node> node, Kind kind)
     : node_(std::move(node)), kind_(kind) {
@@ -23,12 +71,16 @@
     std::lock_guard lock(node_->mu_);
     --(kind_ == Kind::kJob ? node_->counts_.jobs : node_->counts_.chats);
     idle = node_->counts_.jobs == 0 && node_->counts_.chats == 0;
-    if (idle) node_->idle_again_ = true;
     // Under the lock: a waiter cannot miss the change, and the node cannot
     // go before the notification is done.
     node_->idle_.notify_all();
   }
-  if (idle) node_->RunOnIdle();
+  if (!idle) return;
+  node_->RunOnIdle();
+  // Only after the run: the repeat is for what is given up after it, so a
+  // Beat that comes during the run must not use it up.
+  std::lock_guard lock(node_->mu_);
+  node_->idle_again_ = true;
 }
 
 void Node::RunOnIdle() noexcept {
@@ -37,7 +89,8 @@
     on_idle_();
   } catch (...) {
     // Called from a destructor: nothing gets through; the hook is only a
-    // courtesy.
+    // courtesy. The turn this call took is given up on the way here, so a
+    // hook that throws does not block the next run.
   }
 }
 
@@ -62,16 +115,27 @@
 }
 
 void Node::Beat() {
-  bool idle_again = false;
-  {
+  {
+    // First, whatever the hook is doing: a long run of it on another thread
+    // does not make the node look wedged.
     std::lock_guard lock(mu_);
     last_beat_ = std::chrono::steady_clock::now();
-    if (idle_again_ && counts_.jobs == 0 && counts_.chats == 0) {
-      idle_again_ = false;
-      idle_again = true;
-    }
-  }
-  if (idle_again) RunOnIdle();
+  }
+  const IdleHook* hook = on_idle_.target<IdleHook>();
+  if (!hook) return;
+  // A beat does not wait behind a run on another thread. idle_again_ stays
+  // as it is then, and a later Beat does the repeat.
+  const IdleHook::Turn turn = hook->TryTurn();
+  if (!turn.owns_lock()) return;
+  {
+    // With the turn held, so that no other thread's run comes between this
+    // look and the run below. Always the turn first, then mu_: the hook may
+    // take mu_ too.
+    std::lock_guard lock(mu_);
+    if (!idle_again_ || counts_.jobs != 0 || counts_.chats != 0) return;
+    idle_again_ = false;
+  }
+  RunOnIdle();
 }
 
 void Node::WatchWrites(std::weak_ptr<const ws::Conn> conn) {
@@ -95,7 +159,7 @@
 
 Node::Node(bool with_metrics, std::function<void()> on_idle)
     : metrics_(with_metrics ? std::make_unique<metrics::Metrics>() : nullptr),
-      on_idle_(std::move(on_idle)) {}
+      on_idle_(InTurn(std::move(on_idle))) {}
 
 void Node::SetReady() {
   std::lock_guard lock(mu_);
